The status text in a detail screen's toolbar has a fixed amount of room, but a note can be of any length. A note that is wider than the room is cut off with no sign that something is missing, and the tooltip does not give the note either, so the user cannot read it. A status text that does not fit should show its beginning and end in "…", and the tooltip of the status line should then start with the whole text, followed by what it says today. Texts that fit must look and behave as before, and the refresh button must stay in place.

The status part of the line is a widget with a fixed width of 175 pixels, and the comment beside it gives the reason: the refresh button must not move while the text changes length. The bar, the checkmark and the text label share that width, so the text gets less than 175 pixels. Nothing in these lines deals with a text that needs more. The label is created by `plainLabel`, gets a 10-pixel font and right alignment, and is put into the layout.

The text is not bounded either. `UpdatedStatusState::note` is an optional string that the screen fills, and while nothing is running it takes the place of the age. "Updating…" and the usual ages are short, but a note can be a full sentence. When it is too wide, the layout has to squeeze the label below the width it asks for. Because the label is right-aligned, the part that overflows is probably the beginning, which is the worst part to lose.

The tooltip is no way out. The comment above `help` says that the note plays no part there, and that the tooltip keeps giving the exact date while the note hides the age. That is sensible when the note can be read in the line. When it cannot, the note can be read nowhere, and nothing tells the user that a piece is missing.

Take the note "Campaign list could not be loaded, showing saved data" with a known update time. It has 53 characters, which at 10 pixels need very roughly 250 pixels, well over the room. Today the label shows a fragment without any mark, and the tooltip says only "Updated " and the date. With the change the label shows something like "Campaign list could not be…", depending on the font, and the tooltip starts with the full sentence and then gives the same "Updated " text. A note such as "Refreshed" fits, so its painting and its tooltip remain as they are.

The simplest remedy would be to shorten the string before `setText`. I decide against it for two reasons. `statusLabel()` is public, so its `text()` should remain the complete status for tests and for assistive tools. The right length also depends on the label's final width, which is not settled when `redraw` runs in the constructor or right after new data. Shortening at paint time avoids both problems, because the width is then known and the stored text is never touched.

Widening the status part is no answer either. Any fixed number has a longer note waiting for it, and a width that follows the text would move the refresh button, which is exactly what the fixed width prevents. So 175 stays and only gets a name.

For the painting I can either subclass `QLabel` or watch the existing label with an event filter. `plainLabel` is the program's own way to make a label that never reads outside text as markup, and a subclass would have to repeat whatever that function sets up. A small `QObject` that filters events leaves that call as it is, and it needs no change to the class declaration, because it can be a child of the label and live exactly as long. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter, `StatusTextFitter`, acts on two events. On a paint event of the label it draws the shortened text itself, and on a tooltip event of the status part it shows the longer tooltip. In both cases it first asks whether the label's `sizeHint()` is wider than its actual width. If it is not, the event goes on unchanged, so a text that fits is still drawn by `QLabel` and still gets the ordinary tooltip. I watch the part for the tooltip because the label has none of its own, so its tooltip event moves up to the parent. Pointing at the checkmark then gives the same answer as pointing at the text.

The layout needs one adjustment. A label without an explicit minimum asks for the width of its whole text as its least, so a long note makes the layout's demands impossible to meet. Setting a minimum width of 1 replaces that demand, and the layout can then give the label whatever room is left. The preferred width is unaffected, so a short text still gets the width it asks for.

The drawing has to match what the label does. I pass the label's own palette, foreground role, alignment and enabled state to the style's `drawItemText`, so the colour that `redraw` sets through `setTextColor` also applies to a shortened text, including the orange of stale data. A note may contain line breaks, and measuring it as one long line would be wrong. `sizeHint()` takes the lines into account, and I shorten line by line, so a two-line note whose lines both fit is not shortened at all.

The order of the conditions in the filter matters. Both watched widgets still receive events while they are being destroyed, and asking a half-destroyed label for its size would be undefined behaviour. So I compare the event type before I touch the label. Paint and tooltip events do not arrive at that stage, while the others pass through without a question to the label.

The tooltip text needs the same care as today. `redraw` escapes the help text, because names in it could otherwise be taken for rich text, and the note now goes into a tooltip too. I move that conversion into one helper, `escapedToolTip`, which both places use. It keeps the rule that an empty text stays an empty string, so a line with nothing to explain still has no tooltip. The escaped note and the part's existing tooltip are both rich text already and can simply be joined. With no update time the second half is empty, and the tooltip is just the note.

`UpdatedStatusText::help` itself stays a function of the state and a date formatter. Whether a text fits depends on fonts and layout, which that function does not know, and the tests compare its results exactly, for example "Updated 16 Dec 2026, 09:00". The string that `redraw` sets as the part's tooltip does not change either; the longer version exists only at the moment it is shown. I extend the comment above `help`, because without a word about the long note it would now mislead.

A test should show the widget with a note far wider than 175 pixels, check that `statusLabel()->text()` is still the full note, and check that the label lies within its parent. Sending a `QHelpEvent` to the label's parent and reading `QToolTip::text()` should then give the note followed by the "Updated " text. A second case with a short note should find the tooltip without the note. A note containing characters such as "<b>" is worth a third case, to pin down that it appears literally.

@@ -3,15 +3,24 @@
  * state of a toolbar line. The text functions work only from what they are given; the widget keeps
  * the last state, and redraw() derives each changing part from it. Both setState() and a
  * one-minute timer end in redraw(), so the age and its staleness move on without new data.
+ * A text wider than its room is shortened only while it is painted: the label keeps the whole
+ * text, and the tooltip then begins with it.
  */
 #include "Zentor/shell/UpdatedStatus.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Zentor/foundation/AppKeys.h"
 #include "Zentor/look/Symbols.h"
@@ -43,7 +52,8 @@
 }
 
 // The note plays no part here: while it hides the age in the line, the tooltip still gives the
-// exact date.
+// exact date. Whether the note fits the line depends on font and layout, which are unknown here;
+// StatusTextFitter puts a text that does not fit before this one.
 std::string help(const UpdatedStatusState& state, const std::function<std::string(TimePoint)>& formatDate) {
     if (state.busy) return state.progressText ? *state.progressText : std::string("Updating");
     if (!state.updated) return {};
@@ -71,6 +81,74 @@
 
 }  // namespace UpdatedStatusText
 
+namespace {
+
+// The room that the bar, the checkmark and the text share, in pixels.
+constexpr int statusPartWidth = 175;
+
+// The texts come from the screen's work and may hold names: a tooltip would take a text that
+// looks like markup as rich text, so it is always handed over escaped. An empty text stays an
+// empty string, which shows no tooltip. The conversion also keeps line breaks, such as the one
+// before "Data:".
+QString escapedToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps a text readable that is wider than its label: the label shows the beginning and "…", and
+// the tooltip of the part around it begins with the whole text. A text that fits is left to the
+// label. As an event filter it works on the label that plainLabel() makes, whose text() stays
+// whole.
+class StatusTextFitter : public QObject {
+public:
+    // The label owns the fitter; `part` is the widget that carries the tooltip.
+    StatusTextFitter(QLabel* label, QWidget* part) : QObject(label), label_(label), part_(part) {
+        // Without a minimum of its own a label demands the width of its whole text. Any value
+        // above 0 replaces that demand, and the layout can give it the room there is.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+        part_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the label is asked for its size: other events still arrive
+        // while the widgets are being destroyed.
+        if (watched == label_ && event->type() == QEvent::Paint && isTooWide()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == part_ && event->type() == QEvent::ToolTip && isTooWide()) {
+            // The tooltip of the part is escaped already, so the two can be joined.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               escapedToolTip(label_->text()) + part_->toolTip(), part_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooWide() const { return label_->sizeHint().width() > label_->width(); }
+
+    void paintShortened() {
+        const QRect room = label_->contentsRect();
+        QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        // The label's own palette and role, so that the colour set by redraw() holds here too.
+        label_->style()->drawItemText(&painter, room, static_cast<int>(alignment), label_->palette(),
+                                      label_->isEnabled(), lines.join(QLatin1Char('\n')),
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    QWidget* part_;
+};
+
+}  // namespace
+
 UpdatedStatus::UpdatedStatus(RefreshAction refresh, Clock clock, QWidget* parent)
     : QWidget(parent), refresh_(std::move(refresh)), clock_(std::move(clock)) {
     auto* row = new QHBoxLayout(this);
@@ -79,8 +157,8 @@
 
     statusPart_ = new QWidget(this);
     // The fixed width keeps the refresh button in place while the text changes length; the stretch
-    // pushes the content to the right edge.
-    statusPart_->setFixedWidth(175);
+    // pushes the content to the right edge. A text too long for it is shortened, see below.
+    statusPart_->setFixedWidth(statusPartWidth);
     auto* part = new QHBoxLayout(statusPart_);
     part->setContentsMargins(0, 0, 0, 0);
     part->setSpacing(5);
@@ -106,6 +184,8 @@
     status_->setObjectName(QStringLiteral("updatedStatusText"));
     status_->setFont(pixelFont(10));
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A note can be of any length. The label owns the fitter, so nothing here has to keep it.
+    new StatusTextFitter(status_, statusPart_);
     part->addWidget(status_);
     row->addWidget(statusPart_);
 
@@ -144,13 +224,11 @@
     const QColor color =
         UpdatedStatusText::isStale(state_, now) ? QColor(255, 149, 0) : palette().color(QPalette::PlaceholderText);
     setTextColor(status_, color);
-    // The progress text comes from the screen's work and may hold names: a tooltip would take
-    // a text that looks like markup as rich text, so it is always handed over escaped.
+    // Only the help is set here. Whether the status text has to go before it is decided when the
+    // tooltip is about to show, since the layout may not have placed the new text yet.
     const QString help = QString::fromStdString(
         UpdatedStatusText::help(state_, [](TimePoint date) { return UpdatedStatusText::localDateText(date); }));
-    // An empty help stays an empty string, which shows no tooltip. The conversion also keeps the
-    // line break before "Data:".
-    statusPart_->setToolTip(help.isEmpty() ? QString() : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+    statusPart_->setToolTip(escapedToolTip(help));
     // Keeps a second refresh from being started here while one runs.
     refreshButton_->setEnabled(!state_.busy);
 }
